The allocation failure tests say that a failure leaves nothing allocated, but they look only at error codes and toolkit fields, so a block that OpenWindow lost on its error path would pass unnoticed. The tests should measure allocated memory: a failed OpenWindow must leave as much allocated as before, and a successful one must add one block. They should also show that a toolkit whose start failed can be started again and then holds two buffers, and that a failed OpenWindow leaves the handles and stacking order of windows already open unchanged.

The comment at the top promises that allocation failures leave nothing allocated, yet the replaced allocator knows only one thing: how many allocations may still succeed before one throws. It keeps no record of what has been handed out and not returned. The promise is therefore checked indirectly, through error codes and through fields such as tk.screenImage. A block that is no longer reachable from the Toolkit cannot show up in any of those fields.

Since this program already owns operator new and operator delete, the natural place to measure memory is right there. I add an int next to allocationsBeforeFailure that goes up when malloc succeeds and down when Release receives a real pointer. The null check in Release matters, because deleting a null pointer is legal and must not lower the count. An allocation that is made to throw never reaches malloc, so it leaves the count alone. A plain int suffices, as the existing counter is one too and these tests start no threads.

I prefer a count of blocks to a sum of bytes. Release gets only the pointer, so a byte total would need a header in front of each block or a lookup table, and that is a lot of machinery for a question that a count answers. Checking vector capacities instead would again see only what the Toolkit still refers to, which is the present weakness.

Take the existing OpenWindow case with allocationsBeforeFailure at 0. Under the present lines err becomes 3, and the checks pass even if some block has been lost on the way. Under the new lines the count is read just before the failure is armed and compared first thing after the call. If it stood at n, it must still be n, and a lost block would make it n + 1 and fail the test. The second, successful OpenWindow must then bring it to n + 1, because the cell buffer is the one member of a window record that owns memory. That second check also proves that the counter really sees the toolkit's allocations, so the first one cannot pass merely because nothing is counted.

For InitWindows I have to be more careful about what I expect. When succeeding is 1, the first buffer is allocated and the second allocation throws. The test requires the record's buffer to be empty, but an empty vector may still own its capacity, and whether InitWindows gives that back has to be checked in its own code. I therefore do not compare the count directly after the failure, since that would assert something I only assume.

What I can pin down is the state after another attempt. With succeeding at 1, the present test sees err 2 and empty fields and stops there. The new lines call InitWindows again on the same Toolkit with no failure armed, and expect err 0, inUse[0] equal to 1 and stackingOrder[0] equal to 0. The count must then be the starting count plus 2, whether the first buffer was freed or reused. When succeeding is 2, there is no failure and the same total of two buffers applies, so one check after the if and else serves all three rounds. This also gives the toolkit's start the second attempt that the OpenWindow test already makes for windows.

The other gap is that the OpenWindow failure happens while only the ScreenWindow exists. Most windows are probably opened on top of others, and there a failure must not disturb the ones below. A new test opens two windows, copies inUse and stackingOrder, and lets the third OpenWindow fail. It expects both arrays to equal their copies, the cells of both windows to be unchanged, and WinGetTop to return the upper window. Comparing whole arrays says more than looking at one slot, and it does not depend on what the failed call left in handle.

After that failure the new test opens the third window again and expects it to be topmost under a handle that differs from both open ones. I do not expect a particular number there, because the order in which handles are given out is not what this test is about. I also avoid closing a window before the failure: a reused record might still own enough capacity, in which case no allocation would happen and the armed failure would not fire.

The place where the count is read needs some care, because a failed gtest expectation stores its message and thereby allocates. In both OpenWindow tests the comparison after the failing call comes before the other expectations, so it is not blurred by them. The copies of the cell buffers are made before the starting count is taken, for the same reason. The opening comment also has to mention the count, as it describes what the replaced allocator is for.

@@ -1,6 +1,6 @@
 // Allocation failures become the "not enough memory" codes and leave nothing
 // allocated. This test program replaces the global allocator so that a test
-// can make one chosen allocation fail.
+// can make one chosen allocation fail and count the blocks still allocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +13,15 @@
 namespace {
 // Allocations that still succeed before one fails; -1 = never fail.
 int allocationsBeforeFailure = -1;
+// Blocks handed out by operator new and not yet deleted.
+int liveBlocks = 0;
 
 // Kept out of line so that the compiler does not pair an inlined free()
 // with the operator new it sees at the call site.
-[[gnu::noinline]] void Release(void* p) { std::free(p); }
+[[gnu::noinline]] void Release(void* p) {
+  if (p != nullptr) --liveBlocks;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -25,7 +30,10 @@
     throw std::bad_alloc();
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  if (void* p = std::malloc(size != 0 ? size : 1)) {
+    ++liveBlocks;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { Release(p); }
@@ -40,6 +48,7 @@
     support::ScriptedPc pc;
     Toolkit tk{pc};
     int err = -2;
+    const int before = liveBlocks;
     allocationsBeforeFailure = succeeding;
     InitWindows(tk, 25, 80, err);
     const bool failed = allocationsBeforeFailure == -1;
@@ -51,10 +60,17 @@
       EXPECT_EQ(tk.stackingOrder[0], kEmptySlot);
       EXPECT_TRUE(tk.windowTable[0].buffer.empty());
       EXPECT_TRUE(tk.screenImage.empty());
+
+      // With memory there again, the same toolkit starts after all.
+      InitWindows(tk, 25, 80, err);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(tk.inUse[0], 1);
+      EXPECT_EQ(tk.stackingOrder[0], 0);
     } else {
       EXPECT_FALSE(failed) << "the toolkit takes two buffers";
       EXPECT_EQ(err, 0);
     }
+    EXPECT_EQ(liveBlocks, before + 2) << "a started toolkit holds two buffers";
   }
 }
 
@@ -65,9 +81,11 @@
   InitWindows(tk, 25, 80, err);
   ASSERT_EQ(err, 0);
   int handle = -1;
+  const int before = liveBlocks;
   allocationsBeforeFailure = 0;
   OpenWindow(tk, 5, 20, 2, 2, 6, 21, handle, err);
   allocationsBeforeFailure = -1;
+  EXPECT_EQ(liveBlocks, before);
   EXPECT_EQ(err, 3);
   EXPECT_EQ(tk.inUse[handle], 0);
   EXPECT_EQ(tk.stackingOrder[1], kEmptySlot);
@@ -78,6 +96,47 @@
   OpenWindow(tk, 5, 20, 2, 2, 6, 21, handle, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(handle, 1);
+  EXPECT_EQ(liveBlocks, before + 1) << "a window holds one buffer";
+}
+
+TEST(AllocationFailure, OpenWindowThatFailsLeavesTheOpenWindowsAsTheyWere) {
+  support::ScriptedPc pc;
+  Toolkit tk{pc};
+  int err = -2;
+  InitWindows(tk, 25, 80, err);
+  ASSERT_EQ(err, 0);
+  int lower = -1;
+  OpenWindow(tk, 5, 20, 2, 2, 6, 21, lower, err);
+  ASSERT_EQ(err, 0);
+  int upper = -1;
+  OpenWindow(tk, 3, 10, 10, 30, 12, 39, upper, err);
+  ASSERT_EQ(err, 0);
+  const auto inUse = tk.inUse;
+  const auto stackingOrder = tk.stackingOrder;
+  const auto lowerCells = tk.windowTable[lower].buffer;
+  const auto upperCells = tk.windowTable[upper].buffer;
+
+  int handle = -1;
+  const int before = liveBlocks;
+  allocationsBeforeFailure = 0;
+  OpenWindow(tk, 4, 15, 5, 40, 8, 54, handle, err);
+  allocationsBeforeFailure = -1;
+  EXPECT_EQ(liveBlocks, before);
+  EXPECT_EQ(err, 3);
+  EXPECT_EQ(tk.inUse, inUse);
+  EXPECT_EQ(tk.stackingOrder, stackingOrder);
+  EXPECT_TRUE(tk.windowTable[lower].buffer == lowerCells);
+  EXPECT_TRUE(tk.windowTable[upper].buffer == upperCells);
+  int top = -1;
+  WinGetTop(tk, top);
+  EXPECT_EQ(top, upper);
+
+  OpenWindow(tk, 4, 15, 5, 40, 8, 54, handle, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_NE(handle, lower);
+  EXPECT_NE(handle, upper);
+  WinGetTop(tk, top);
+  EXPECT_EQ(top, handle);
 }
 
 }  // namespace
